Window focus, closing an announcement and tapping the header are the home screen's most repeated events, so a needless backend request on any of them multiplies quickly. The home update tests mostly check what the page shows there and would miss such a request. Please make them hold the request cost down: repeated focus after a version check sends nothing more, a focus runs a check that has fallen due, and a later optional or forced check costs one request. An announcement refresh should cost one read, and closing a detail or opening the list none. Product behaviour stays as it is.

The cost that matters on the home screen is requests to the backend, because its most frequent events are cheap in themselves. A window gains focus whenever the user switches back to it, and each focus may lead the controller to ask whether a version check is due. If that question were answered wrongly, every switch between windows would send a GET to /version. This file holds tests and no product code, so the useful performance work here is to pin the request count on those repeated paths.

The present checks in these places look mainly at the result. In AnUpdateIsOfferedOnceAndPutOffByTheLaterAction, the first due check is counted as checks + 1, but the one 24 hours after the opening only asserts that no offer is shown. That assertion holds equally if the second check sends no request or sends several. In the forced test, the lines around updateLater assert only the presence of the offer and count nothing.

The announcement tests have the same gap. After the last refresh in AnUnseenAnnouncementPopsUpOncePerPage, only details.size() is compared with 2. A controller that answered each refresh by loading the list again would still satisfy that, because neither 7 nor 8 would pop up twice. Closing the detail and tapping the header are likewise checked only by what opens.

I add two small helpers beside versionChecks(). The first, announcementReads(), counts GET requests to /announcements in the same way. The second, focusRepeatedly(), raises five focus events one after another and then settles once. One settle is enough, because any request that the five events start should arrive while the loop runs until the sockets are quiet. Settling after every event would only add real waiting time to each test that uses the helper.

I considered measuring time instead of counting requests. The tests run on a virtual clock against a backend on the loopback interface, so elapsed time would say little about the product and would vary with the load on the machine. A request count is exact, and it is the quantity that the 12-hour rule is meant to limit. I also considered caching or merging requests in the product, but nothing in these lines shows that it sends too many, so a guard is the right size of change.

Take the optional update with checks equal to 1 after the opening. Today the test sees 2 requests after 12 hours, then advances another 12 hours and never looks at the count again. If a focus ignored the mark left by the first due check, the test would still pass, since the put-off version stays hidden. With the new lines, five focus events must leave the count at 2, and the second due check must bring it to exactly 3. The faulty controller would reach 7 after the burst and fail there.

For the forced update I take the baseline after the check that runs while the offer is still on screen, not before it. I have not confirmed whether that check sends a request when the same version already shows, so I do not want the test to depend on it. The burst must leave the baseline unchanged and the offer visible. After updateLater() the next due check must add exactly one request, which follows from the offer coming back: the page has dropped the version and has to ask for it again.

One case deserves a test of its own, namely a focus that arrives when the check really is due. Without it, a controller that ignored focus altogether would satisfy every burst check. The difficulty is that the page's own timer also runs every 12 hours and could do the work first. I separate the two by setting the mark, advancing one hour and only then opening the page. The mark then falls due 12 hours after it was set, while the page's timer fires at 13 hours.

With version 9.9.9 on the backend, the sequence gives definite values. At 12 hours, before any focus, the count is 0 and no offer is shown. One focus brings the count to 1 and shows 9.9.9. Five more focus events leave it at 1. Another hour lets the page's timer fire, but it finds a mark that is only an hour old, so the count is still 1 and the offer stays. I raise a single focus for the due check itself, because this test is about the mark being respected afterwards and not about several checks starting at the same instant.

For announcements I count one refresh whose answer has not changed and expect exactly one more read. The notifier loads its list when it is created, when the locale changes and when refresh() is called, so marking an announcement as seen or closing its detail gives it no reason to load again. I therefore take the count just before dialogs->close() and compare it after the loop has settled, before the next refresh adds a read of its own.

The header tap is checked with the drawn ids 7 and 8, although the latest answer holds only 9. This is the case where a second read is most tempting, because the tapped announcements are no longer in the current list. The tap should open {7, 8} from what the page already has, so the count before and after it must match. The existing assertions on details and lists stay next to the new one, so a saving in requests cannot hide a wrong dialog.

Every new count except those in the due-focus test is relative to a baseline taken in the same test. That keeps the checks independent of how many requests the opening makes, which is not their subject. The due-focus test can use absolute numbers because its mark is set before the page exists. All existing assertions remain, no product code changes, and the added cost per test is at most a few extra settles.

@@ -27,6 +27,14 @@
   // Counts from the start of the test, so the check made on opening is included. Tests that look
   // at a later check take a baseline first and compare the difference.
   int versionChecks() { return sf.backend().count("GET", "/version"); }
+  // The reads of the announcement list, counted from the start of the test as well.
+  int announcementReads() { return sf.backend().count("GET", "/announcements"); }
+  // A user who switches between windows raises focus many times within one 12-hour period. The
+  // events come back to back and the loop settles once, so the burst costs a test one short wait.
+  void focusRepeatedly() {
+    for (int i = 0; i < 5; ++i) native.window.raise(WindowEvent::Kind::focus);
+    sf.settle();
+  }
   // With "once" an announcement pops up only while unseen; "every_login" pops up even when seen.
   // The title is derived from the id, and the other fields are the same for all.
   static Json announcement(std::int64_t id, const std::string& popup = "once") {
@@ -56,9 +64,13 @@
   sf.settle();
   EXPECT_EQ(versionChecks(), checks + 1);
   EXPECT_FALSE(shown().update.has_value());
-  // Nor after the 24 hours: it was offered in this run already.
-  sf.advance(HomeController::kUpdateCheckEvery);
-  sf.settle();
+  // That check left a fresh mark, so any number of focus events sends nothing more.
+  focusRepeatedly();
+  EXPECT_EQ(versionChecks(), checks + 1);
+  // Nor after the 24 hours: it was offered in this run already. The check still costs one request.
+  sf.advance(HomeController::kUpdateCheckEvery);
+  sf.settle();
+  EXPECT_EQ(versionChecks(), checks + 2);
   EXPECT_FALSE(shown().update.has_value());
 }
 
@@ -70,6 +82,11 @@
   // Still shown: the next check changes nothing.
   sf.advance(HomeController::kUpdateCheckEvery);
   sf.settle();
+  EXPECT_TRUE(shown().update.has_value());
+  // A forced version is no reason to ask more often: focus sends nothing between due checks.
+  const int checks = versionChecks();
+  focusRepeatedly();
+  EXPECT_EQ(versionChecks(), checks);
   EXPECT_TRUE(shown().update.has_value());
   // For a forced update this only closes the offer. The next due check brings it back, where the
   // optional one in the test above stays away.
@@ -77,6 +94,7 @@
   EXPECT_FALSE(shown().update.has_value());
   sf.advance(HomeController::kUpdateCheckEvery);
   sf.settle();
+  EXPECT_EQ(versionChecks(), checks + 1);
   EXPECT_TRUE(shown().update.has_value());
 }
 
@@ -96,6 +114,32 @@
   // Twelve hours after the mark the check is due again. It sends the first request of this test,
   // and the version can be offered because this run has not offered it yet.
   sf.advance(HomeController::kUpdateCheckEvery);
+  sf.settle();
+  EXPECT_EQ(versionChecks(), 1);
+  EXPECT_TRUE(shown().update.has_value());
+}
+
+TEST_F(HomeUpdates, AFocusRunsTheDueCheckAndLaterOnesSendNothing) {
+  version = Json{{"version", "9.9.9"}, {"forceUpdate", false}, {"downloadUrl", "https://dl.test/app"}};
+  // The page opens an hour after the mark, so its own timer fires an hour after the check has
+  // fallen due. Within that hour the focus below is what runs the check.
+  UpdatePromptPolicy::markCheckAttempt();
+  sf.advance(1h);
+  openHome();
+  sf.advance(HomeController::kUpdateCheckEvery - 1h);
+  sf.settle();
+  EXPECT_EQ(versionChecks(), 0);
+  EXPECT_FALSE(shown().update.has_value());
+  native.window.raise(WindowEvent::Kind::focus);
+  sf.settle();
+  EXPECT_EQ(versionChecks(), 1);
+  ASSERT_TRUE(shown().update.has_value());
+  EXPECT_EQ(shown().update->version, "9.9.9");
+  // The check has renewed the mark, so the following focus events find it fresh.
+  focusRepeatedly();
+  EXPECT_EQ(versionChecks(), 1);
+  // The page's timer fires now and finds a mark that is only an hour old.
+  sf.advance(1h);
   sf.settle();
   EXPECT_EQ(versionChecks(), 1);
   EXPECT_TRUE(shown().update.has_value());
@@ -136,9 +180,12 @@
   // The ids are kept in the order they popped up, so {7, 8} also shows that 7, still in the
   // answer, did not pop a second time.
   EXPECT_EQ(details, (std::vector<std::int64_t>{7, 8}));
+  // An unchanged answer pops nothing and costs the one read of the refresh itself.
+  const int reads = announcementReads();
   sf.run(sf.container().announcements()->refresh());
   sf.settle();
   EXPECT_EQ(details.size(), 2u);
+  EXPECT_EQ(announcementReads(), reads + 1);
 }
 
 TEST_F(HomeUpdates, EveryLoginAnnouncementsPopUpOncePerPageEvenWhenSeen) {
@@ -233,8 +280,11 @@
   EXPECT_EQ(dialogs->snapshot().get().detail->id, 7);
   // Only 7 is recorded, so the refresh during the open detail did not use up 8.
   EXPECT_EQ(HomeControllerPeer::autoPopped(*home), (std::set<std::int64_t>{7}));
+  // Closing works on the list already loaded and reads nothing.
+  const int reads = announcementReads();
   dialogs->close();
   sf.settle();
+  EXPECT_EQ(announcementReads(), reads);
   // Closed: the next refresh pops the other one.
   sf.run(sf.container().announcements()->refresh());
   sf.settle();
@@ -281,8 +331,11 @@
   sf.settle();
   // The refreshes pop up details of their own, which must not be taken for the tap's result.
   details.clear();
+  // 7 and 8 are gone from the latest answer, and the tap still opens them without another read.
+  const int reads = announcementReads();
   home->openAnnouncements(drawn);
   sf.settle();
+  EXPECT_EQ(announcementReads(), reads);
   EXPECT_TRUE(details.empty());
   EXPECT_EQ(lists, (std::vector<std::vector<std::int64_t>>{{7, 8}}));
 }
